The native tests check the bytes of a framed record, but they never walk a file of records back. A mistake in counting the records, or in finding where a file is cut short, would therefore pass unnoticed here. Please cover intact files, files cut at any byte and a corrupted record length, including the reported offset, because the conversion relies on that walk to judge existing files.

The tests at this point cover the writing side. The last check before the new case compares the four bytes at `12 + record.size()` with `masked_crc(record)`, so the layout produced by `append_framed` is pinned. The opposite direction is `walk_framing` in the header, which steps from record to record, counts whole ones and returns a `FramingError` with the offset of the header where the framing breaks. `scan_record_file` uses it on files on disk, so a wrong bound there would miscount a file or accept a damaged one.

`walk_framing` takes its input through a callback that fills twelve header bytes, so I can run it on a string without a temporary file. Going through `scan_record_file` would also work, but every cut would then need a file to be written and opened, and a failure could come from the file system as easily as from the framing. A small `walk` helper beside `fixed` supplies the callback. It uses `std::string::copy`, which returns the number of characters copied, so comparing that with 12 is the same success test that the disk version applies to `pread`.

The test file holds three records of 8, 0 and 7 bytes. With 16 bytes of framing each, they end at 24, 40 and 63. The empty record matters because its length can never exceed the bytes left, so only the check for the trailing checksum can refuse a cut inside that checksum. I cut the file at every size from 0 to 63 instead of picking a few sizes, since this covers partial headers, partial data and partial checksums alike. For each cut, the walk should count the records that end at or before it, and it should report an error exactly when the cut is not a record boundary.

Two cuts show what this pins down. At 39 bytes, the walk passes the first record and reads the second header at 24. Three bytes are left after that header, which is fewer than the four the checksum needs, so it must return offset 24 with one record counted. At 40 bytes, the second record is complete, so there must be no error and two records. The present tests exercise neither input, so an off-by-one in that bound would leave them passing, while the new case would fail at the first cut that goes wrong.

Damage needs separate cases because a cut leaves the remaining bytes correct. Setting byte 24 to 1 changes the second record's length from 0 to 1 while its checksum stays the same, so the walk must stop at 24 after one record. Changing byte 12, the first data byte, must not stop it: the header leaves the records' own checksums to the reader, and the count stays 3. I compare offsets and counts but not the message texts, so that rewording a message does not break the test.

@@ -18,6 +18,16 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Walks the framing of a file held in memory, with the bytes of each header copied out of it.
+FramingError walk(const std::string& file, long long& records) {
+  return walk_framing(
+      file.size(),
+      [&](std::uint64_t offset, unsigned char* header) {
+        return file.copy(reinterpret_cast<char*>(header), 12, offset) == 12;
+      },
+      records);
 }
 
 }  // namespace
@@ -57,6 +67,34 @@
   CHECK_EQ(fixed(framed, 8, 4), masked_crc(framed.substr(0, 8)));
   CHECK(framed.substr(12, record.size()) == record);
   CHECK_EQ(fixed(framed, 12 + record.size(), 4), masked_crc(record));
+}
+
+TEST(walking_the_framing_counts_whole_records_and_finds_where_it_breaks) {
+  std::string file;
+  for (const char* record : {"a record", "", "another"}) append_framed(file, record);
+  // Where each record ends: its own bytes and 16 of framing after the one before.
+  const std::size_t ends[] = {0, 24, 40, 63};
+  CHECK_EQ(file.size(), ends[3]);
+  long long records = -1;
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    std::size_t whole = 0;
+    while (whole < 3 && ends[whole + 1] <= cut) ++whole;
+    const FramingError error = walk(file.substr(0, cut), records);
+    CHECK_EQ(records, static_cast<long long>(whole));
+    // Only a cut between two records leaves a file whose framing holds.
+    CHECK_EQ(static_cast<bool>(error), cut != ends[whole]);
+    if (error) CHECK_EQ(error.offset, ends[whole]);
+  }
+  // The second record's length becomes 1, which its checksum does not match.
+  std::string damaged = file;
+  damaged[24] = 1;
+  CHECK_EQ(walk(damaged, records).offset, 24u);
+  CHECK_EQ(records, 1);
+  // Damaged data is left to the reader: the framing around it still holds.
+  damaged = file;
+  damaged[12] = 'A';
+  CHECK(!walk(damaged, records));
+  CHECK_EQ(records, 3);
 }
 
 TEST(combined_crcs_are_the_crc_of_the_joined_bytes) {
